When a home file gives a panel two `<buttons>` elements, the second is dropped silently, although a repeat of any other known element is reported. Also, a `PanelConfig` that already holds buttons ignores the ones in a configuration read later. Report a repeated `<buttons>` like other repeats, with the first one still counting, and let each read take the buttons its configuration gives, so that mistakes do not go unnoticed.

The loop in `Read` tests for `buttons` before anything else, and that branch only does `if (!buttons) buttons = ...`. The check for repeats, which compares `config.NodeFindChild(element)` with `child`, comes two branches later, so an element named `buttons` never gets that far. The comment defends this by saying that the first one wins. That is true, but nobody is told that the other one was dropped. The declaration of `Read` promises a line for each repeated element, so the present behaviour falls short of it.

The same condition causes a second problem. It asks whether the handle is empty, not whether this child is the first of its name in `config`. The two questions agree only while the handle is empty when `Read` begins. If a `PanelConfig` already holds a node, the new configuration's buttons are ignored, whereas the other settings pass through `Change` and take the new value. I expect that a panel normally reads its configuration once, so this probably matters less in practice, but the cause is the same.

I could add a `report` call in an else branch under `if (!buttons)`. That would be wrong for a handle filled earlier: it would call a single `<buttons>` a repeat. It would also duplicate the message text. Instead I want `buttons` to go through the same order of checks as the settings with a row: unknown first, then repeated, then stored. The unknown test then has to let `buttons` through explicitly, because `FindRow` returns null for it. Giving it a row is not an option, since the row's variant has no alternative for a node handle, and the names would then offer it as a setting that can be changed by text.

Take a configuration with `<buttons>` holding A, followed by `<buttons>` holding B. Today A is kept and `report` is not called. Afterwards A is still kept, and `report` receives "config: <buttons> stands there twice; the first one counts" once. Now take a `PanelConfig` that already holds A and reads a configuration whose only `<buttons>` holds B. Today it keeps A; afterwards it holds B, with no report. A configuration without `<buttons>` leaves the handle as it was, just as an absent setting keeps its value.

The branch that calls `Change(*row, text)` must stay behind the one for `buttons`, because `row` is null there. An unknown element that is repeated is still reported as unknown each time, since that test remains ahead of the one for repeats. Tests should pin down the kept node and the single report for two `<buttons>`, silence for one, and replacement on a second `Read`. The description at the top of the file should also say that `buttons` does not pass through `Change`.

@@ -2,8 +2,8 @@
  * Ties each config value name to a PanelConfig member through a table of rows, each holding the
  * member pointer in a variant and, for device properties, the property reported to the agent.
  * Change parses text strictly by the member's type and returns a fault text, empty on success;
- * Read passes the home-file elements through Change and reports unknown, repeated and invalid
- * ones.
+ * Read passes the home-file elements through Change, except buttons, which it keeps as a node.
+ * It reports unknown and repeated elements, buttons among them, and invalid values.
  */
 #include "drivers/panel/PanelConfig.h"
 
@@ -115,14 +115,17 @@
         const std::string element(child->NodeGetName());
         const std::string text(child->NodeGetText());
         const Row* const row = FindRow(element);
-        // buttons is checked before the table, which has no such row; an element already kept is
-        // not replaced, so the first wins.
-        if (element == "buttons") {
-            if (!buttons) buttons = dv::auto_com<DvXML::INode>::share(child);
-        } else if (!row) {
+        // buttons has no row, because it is kept as a node and not read from text; it is known
+        // all the same, and a repeat of it is a fault like that of any setting.
+        const bool isButtons = element == "buttons";
+        if (!row && !isButtons) {
             report("config: <" + element + "> means nothing to a panel; it knows " + Names() + ", buttons");
         } else if (config.NodeFindChild(element) != child) {
+            // NodeFindChild gives the first child of that name, so this one comes behind it.
             report("config: <" + element + "> stands there twice; the first one counts");
+        } else if (isButtons) {
+            // Replaces a node kept by an earlier Read, as Change replaces the value of a setting.
+            buttons = dv::auto_com<DvXML::INode>::share(child);
         } else if (const std::string fault = Change(*row, text); !fault.empty()) {
             // After the strict fault, the lenient reading still sets the member, so the value is
             // used as well as reported.
